When the private dbus-daemon does not come up, the error often hides the cause. A missing program yields only "dbus-daemon ended before giving its address: " with an empty log behind it, a timeout drops what the daemon logged, and a configuration that fails to reach the disk can go unnoticed. A daemon that does not react to SIGTERM also blocks stop() forever, and with it a start() whose deadline has passed. A failed start should name what went wrong, including how the daemon ended, and stopping should take bounded time. Starting should also work when the test process has standard descriptors closed.

The tests print bus.error() when start() returns false, so that string is usually the only thing a person has to work with. Today it is weakest in the most common case, a machine on which dbus-daemon is not installed.

In that case execlp returns and the child calls _exit(127). The parent sees end of file on the address pipe and sets error_ to "dbus-daemon ended before giving its address: " plus log(). The log file was created by the child but nothing was written to it, so the message ends at the colon. The errno that would say "No such file or directory" is lost with the child. The same happens when opening the log, opening /dev/null or one of the dup2 calls fails, since one shared condition leads to the same silent _exit(127).

The exit status alone would not solve this. 127 covers four kinds of failure in the child, and a program could return it as well. Writing a message into the daemon's log from the child would help after the dup2 calls, but not when the log itself cannot be opened. I therefore use a second pipe with O_CLOEXEC. The child writes a small record with the failed step and errno into it, and a successful exec closes it without a record.

The parent reads that pipe after the address pipe has reported end of file. At that point the child has either become the daemon, which closed the second pipe at exec, or it has died, so the read gets a record or end of file and does not wait. Reading it directly after fork would be simpler, but it would put a blocking read in front of the loop that watches the deadline. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none.

With dbus-daemon missing, the child now sends the step Exec with ENOENT, and error_ becomes "cannot run dbus-daemon: No such file or directory". If the daemon does run but rejects something and exits with status 1, there is no record. The parent then reaps the child and reports "dbus-daemon ended before giving its address (exit status 1)", followed by a colon and the log if the log has any text. I keep the old beginning of that sentence, so that a search for it still finds the case.

Reaping inside start() has one consequence for cleanup. Once waitpid has returned the status, the pid can be given to another process, so start() has to set pid_ to -1. The later stop() then skips the signal and still removes the folder. If the child closed its address pipe but keeps running, it cannot be reaped within the deadline. That case gets its own message, and pid_ stays set so that stop() can end the process.

The timeout has a similar gap. "dbus-daemon gave no address in time" says nothing about what the daemon logged while it hung, and stop() deletes the folder shortly afterwards. The log has to be added at the place where the error is set. An empty log should not leave a dangling colon, so one small helper joins message and log for all three messages that carry it.

The configuration check has a more subtle problem. It tests the stream directly after the insertion, while the text can still sit in the stream's buffer. The closing brace then flushes it, and an error in that flush is seen by nobody. On a full disk start() would probably go on with a truncated file and blame the daemon. Calling close() before the check makes the flush part of what is judged. The block that existed only to close the stream is then no longer needed, and the "cannot write" text stays as it is.

The deadline also depends on stop(). After a timeout start() calls stop(), which sends SIGTERM and then sits in a waitpid without a limit. If the daemon is suspended by SIGSTOP, for example, SIGTERM stays pending, waitpid never returns, and a start() with a ten second deadline hangs for good. With the new code stop() polls with WNOHANG for up to five seconds, then sends SIGKILL, which also ends a suspended process, and only then waits without a limit.

I prefer polling to an alarm or a SIGCHLD handler, because both change signal state of the whole test process, and tests may have their own use for it. A two millisecond pause between polls costs a normal shutdown almost nothing. If waitpid fails with something other than EINTR, the child has been reaped elsewhere or SIGCHLD is ignored. The helper treats that as ended with an unknown status, as the present loop also gives up there.

A second pipe makes the descriptor numbers in the child more delicate. The dup2 calls take over 0 to 3, so neither write end may sit there. The present code already has this weakness. If the test process runs with descriptor 0 closed and 1 and 2 open, and 3 is the next free number, the pipe gets 0 and 3. Then dup2(3, 3) does nothing, close-on-exec stays set, and the daemon finds no descriptor 3 to print its address to. With F_DUPFD_CLOEXEC and a minimum of 4, both write ends are copied out of the way first, and the later dup2 to 3 creates a descriptor that survives exec.

The log file and /dev/null need no such copy. The four pipe ends take the lowest free numbers, so 0 to 3 are all in use by the time the child opens its files, and those files land at 4 or above. If one of the two copies fails, the original failure descriptor is still intact, so the child can report even that.

The child also builds the --config-file string after fork. A test process can have other threads, and if one of them holds the allocator lock at the moment of the fork, the child can block on it and start() would end in an unexplained timeout. Building the string before fork costs nothing and leaves the child with system calls and exec.

For tests, I would pin down a start with PATH pointing to an empty folder, which must return false and mention "cannot run dbus-daemon". A second case sends SIGSTOP to pid() and checks that stop() returns after roughly five seconds and that the process is gone. A third closes descriptor 0 before start() and expects an address. A successful start still clears error_ and hands out the address line as before, so the existing callers need no change.

@@ -3,7 +3,9 @@
  * log. start() writes the configuration, forks, and reads the bus address that the child prints
  * into a pipe. stop() ends and reaps the child before removing the folder, and both the destructor
  * and a new start() go through it. pid_ and folder_ record what is still to be cleaned up, so a
- * start that failed halfway is cleared by the next stop().
+ * start that failed halfway is cleared by the next stop(). A second pipe carries the reason when
+ * the child cannot become the daemon, and stop() kills a daemon that ignores SIGTERM for longer
+ * than stopGrace.
  */
 #include "tests/support/dbus_daemon.hpp"
 
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nxtest {
@@ -64,6 +67,84 @@
     return text;
 }
 
+// How long the daemon may take to end after SIGTERM before stop() kills it.
+constexpr std::chrono::seconds stopGrace(5);
+
+// What the child does between fork and exec, so that a failure there can be named.
+enum class LaunchStep { OpenLog, OpenNull, Redirect, Exec };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child, directly after the failed call, while errno still belongs to it.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+    LaunchFailure failure = {step, errno};
+    // If this write fails as well, the parent still learns the exit status.
+    [[maybe_unused]] ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// False at end of file: the exec succeeded, or the child died without a report.
+bool readFailure(int fd, LaunchFailure& failure) {
+    ssize_t r;
+    do {
+        r = read(fd, &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const LaunchFailure& failure) {
+    const char* step = "";
+    switch (failure.step) {
+    case LaunchStep::OpenLog:
+        step = "open the log of dbus-daemon";
+        break;
+    case LaunchStep::OpenNull:
+        step = "open /dev/null for dbus-daemon";
+        break;
+    case LaunchStep::Redirect:
+        step = "set up the descriptors of dbus-daemon";
+        break;
+    case LaunchStep::Exec:
+        step = "run dbus-daemon";
+        break;
+    }
+    return std::string("cannot ") + step + ": " + std::strerror(failure.error);
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status unknown";
+}
+
+// An empty log leaves no dangling colon behind the message.
+std::string withLog(const std::string& message, const std::string& log) {
+    return log.empty() ? message : message + ": " + log;
+}
+
+// True once the child has ended and is reaped, false when it still runs at `until`. waitpid has
+// no timeout of its own, hence the polling.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+    while (true) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return true;
+        if (r < 0 && errno != EINTR) {
+            // Already reaped elsewhere; -1 is neither an exit nor a signal for describeEnd().
+            status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 } // namespace
 
 DbusDaemon::~DbusDaemon() {
@@ -83,15 +164,14 @@
     }
     folder_ = pattern;
     std::string config = folder_ + "/bus.conf";
-    {
-        // The inner block closes the stream, which puts the whole configuration on disk before the
-        // child reads it.
-        std::ofstream out(config);
-        out << replaceAll(configTemplate, "@FOLDER@", folder_);
-        if (!out) {
-            error_ = "cannot write " + config;
-            return false;
-        }
+    // close() flushes the stream, so only the check behind it covers the whole configuration, which
+    // must be in the file before the child reads it.
+    std::ofstream out(config);
+    out << replaceAll(configTemplate, "@FOLDER@", folder_);
+    out.close();
+    if (!out) {
+        error_ = "cannot write " + config;
+        return false;
     }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -100,38 +180,59 @@
     }
     NxFd readEnd(ends[0]);
     NxFd writeEnd(ends[1]);
+    int failureEnds[2];
+    if (pipe2(failureEnds, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    NxFd failureReadEnd(failureEnds[0]);
+    NxFd failureWriteEnd(failureEnds[1]);
+    // Built before fork: another thread may hold the heap lock at that moment, and an allocation in
+    // the child would then block forever.
     std::string logPath = folder_ + "/daemon.log";
+    std::string conf = "--config-file=" + config;
     pid_ = fork();
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
         return false;
     }
     if (pid_ == 0) {
-        // The write end must survive exec; 3 is free after the dup2 below.
+        // The dup2 calls below take over 0 to 3, so both write ends are copied above them first.
+        // The four pipe ends fill the lowest free numbers, so the files opened here are above 3 too.
+        int failureFd = fcntl(failureWriteEnd.get(), F_DUPFD_CLOEXEC, 4);
+        if (failureFd < 0)
+            failLaunch(failureWriteEnd.get(), LaunchStep::Redirect);
+        int addressFd = fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, 4);
+        if (addressFd < 0)
+            failLaunch(failureFd, LaunchStep::Redirect);
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (log < 0)
+            failLaunch(failureFd, LaunchStep::OpenLog);
         int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (log < 0 || devnull < 0 || dup2(devnull, 0) < 0 || dup2(log, 1) < 0 ||
-            dup2(log, 2) < 0 || dup2(writeEnd.get(), 3) < 0)
-            _exit(127);
+        if (devnull < 0)
+            failLaunch(failureFd, LaunchStep::OpenNull);
+        // The copies made by dup2 have no close-on-exec flag and survive exec.
+        if (dup2(devnull, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0 || dup2(addressFd, 3) < 0)
+            failLaunch(failureFd, LaunchStep::Redirect);
         // A test killed by its deadline must not leave the daemon behind.
         setpgid(0, 0);
-        std::string conf = "--config-file=" + config;
         // With --nofork the daemon keeps the pid that fork returned, which stop() needs to signal
         // and reap it.
         execlp("dbus-daemon", "dbus-daemon", conf.c_str(), "--nofork", "--nopidfile",
                "--print-address=3", static_cast<char*>(nullptr));
-        _exit(127);
+        failLaunch(failureFd, LaunchStep::Exec);
     }
     // As long as the parent holds a write end, read() could not report end of file when the child
     // dies.
     writeEnd.reset();
+    failureWriteEnd.reset();
     std::string got;
     auto until = std::chrono::steady_clock::now() + deadline;
     while (got.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            error_ = "dbus-daemon gave no address in time";
+            error_ = withLog("dbus-daemon gave no address in time", log());
             break;
         }
         pollfd p = {readEnd.get(), POLLIN, 0};
@@ -146,9 +247,27 @@
         ssize_t r = read(readEnd.get(), buf, sizeof buf);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0) {
-            // The log has to be read here, because stop() deletes it with the folder.
-            error_ = "dbus-daemon ended before giving its address: " + log();
+        if (r < 0) {
+            error_ = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (r == 0) {
+            // The child is the daemon by now or has died, so the failure pipe has no writer left
+            // and reading it does not block. The log has to be read here, because stop() deletes it
+            // with the folder.
+            LaunchFailure failure{};
+            int status = -1;
+            if (readFailure(failureReadEnd.get(), failure)) {
+                error_ = describe(failure);
+            } else if (reapUntil(pid_, until, status)) {
+                // The pid is free for other processes now, so stop() must not signal it.
+                pid_ = -1;
+                error_ = withLog("dbus-daemon ended before giving its address (" +
+                                     describeEnd(status) + ")",
+                                 log());
+            } else {
+                error_ = withLog("dbus-daemon closed its address pipe without an address", log());
+            }
             break;
         }
         got.append(buf, static_cast<size_t>(r));
@@ -177,8 +296,12 @@
         // The check above matters: kill() with pid -1 would signal every process the user may
         // reach.
         kill(pid_, SIGTERM);
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        int status = -1;
+        if (!reapUntil(pid_, std::chrono::steady_clock::now() + stopGrace, status)) {
+            // SIGKILL cannot be ignored and also ends a suspended process, so this wait returns.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
